The installer folder test claims that the folder is read from the current-user root only. However, it puts a competing value under Users only after the current user already has one, so a read that falls back to another root would still pass. The tests should catch such a fallback to any other root, for the install folder and for stored settings, because another root's values must not be taken for this user's.

The comment on InstallFolderComesFromTheInstallerKey says that Leer_Ruta_HX reads "Path" under the current-user root only, but the order of the steps does not prove it. The first read happens while no root holds a Path. The current user then gets "/opt/herd", and only after that is "/elsewhere" written under Users. At no point is the current user's value missing while another root has one, and that is the only state in which a fallback would show.

Suppose Leer_Ruta_HX tried Users whenever the current user had no Path. With the present steps, the first read finds nothing in either root and gives "", and the later reads find "/opt/herd" first, so the test passes. With the new steps, "/other-root" is written under ClassesRoot, LocalMachine and Users in turn while the current user's key exists without a Path, and "" is expected after each write. The faulty version would return "/other-root" once Users is filled, and the test would fail. A fallback to LocalMachine would fail one step earlier; the present steps never write to that root, although it is a plausible place for an installer to use.

The comment above kUser has a related gap. It says that both the settings and the installer reads use this root, but it names only the installer test as evidence. I therefore add a test for Leer_Setting with the same idea: "Language" is "FR" under each other root, and the read must still give the default "EN". A fallback would give "FR" there. The test also checks that these reads leave "software" absent for the current user. After Escribir_Setting stores "DE", the read must give "DE" and the other roots must still hold "FR", which also catches a write that goes to the wrong root.

I considered simply moving the Users write ahead of the "/opt/herd" write. That would expose a fallback to Users, but it would lose the present case in which a value arrives under Users after the current user's own, and it would leave ClassesRoot and LocalMachine untried. So the later write stays, and the earlier step covers all three roots. Both tests need the same list of roots, so it stands once beside kUser, and the comment there has to mention both tests. Each pass of the checking loops carries the name from RootKeyName as a trace, so a failure says which root was being handled.

All these expectations should hold with the program as it stands: WinReg documents that both of its keys live under HKEY_CURRENT_USER, and the store takes the root as part of every read and write. Only the tests change, so callers notice nothing. If another value is ever added to RootKey, the list has to be extended by hand, which seems acceptable for a fixed set of registry roots.

@@ -10,9 +10,12 @@
 namespace kolvane {
 namespace {
 
-// The root that WinReg's settings and installer reads use, as the installer test shows by ignoring
-// the same key under Users.
+// The root that WinReg's settings and installer reads use, as the tests of both show by ignoring
+// the same keys under kOtherRoots.
 constexpr RootKey kUser = RootKey::CurrentUser;
+
+// Every root but kUser.
+constexpr RootKey kOtherRoots[] = {RootKey::ClassesRoot, RootKey::LocalMachine, RootKey::Users};
 
 // Each test gets a fresh, empty in-memory store. The store is declared before settings, so it is
 // constructed first and is ready when settings is built from it.
@@ -72,11 +75,34 @@
     EXPECT_EQ(settings.Leer_Setting("language", "EN", 2), "DE");
 }
 
+// Leer_Setting reads kSettingsKey under the current-user root only. A Language under the other
+// roots does not replace the default, and writing the setting leaves theirs as it was.
+TEST_F(RegistrySettings, SettingsUnderOtherRootsAreNeitherReadNorChanged) {
+    for (const RootKey other : kOtherRoots) {
+        SCOPED_TRACE(RootKeyName(other));
+        ASSERT_TRUE(store.writeValue(other, WinReg::kSettingsKey, "Language", "FR"));
+        EXPECT_EQ(settings.Leer_Setting("Language", "EN", 2), "EN");
+    }
+    EXPECT_FALSE(store.keyExists(kUser, "software"));
+    ASSERT_TRUE(settings.Escribir_Setting("Language", "DE"));
+    EXPECT_EQ(settings.Leer_Setting("Language", "EN", 2), "DE");
+    for (const RootKey other : kOtherRoots) {
+        SCOPED_TRACE(RootKeyName(other));
+        EXPECT_EQ(store.readValue(other, WinReg::kSettingsKey, "Language"), "FR");
+    }
+}
+
 // Leer_Ruta_HX reads "Path" from kInstallKey under the current-user root only. The key without
-// that value gives "", and a Path written under Users does not change the result.
+// that value gives "", even while the other roots have a Path there, and a Path written under
+// Users afterwards does not change the result.
 TEST_F(RegistrySettings, InstallFolderComesFromTheInstallerKey) {
     ASSERT_TRUE(store.createKey(kUser, WinReg::kInstallKey));
     EXPECT_EQ(settings.Leer_Ruta_HX(), "");
+    for (const RootKey other : kOtherRoots) {
+        SCOPED_TRACE(RootKeyName(other));
+        ASSERT_TRUE(store.writeValue(other, WinReg::kInstallKey, "Path", "/other-root"));
+        EXPECT_EQ(settings.Leer_Ruta_HX(), "");
+    }
     ASSERT_TRUE(store.writeValue(kUser, WinReg::kInstallKey, "Path", "/opt/herd"));
     EXPECT_EQ(settings.Leer_Ruta_HX(), "/opt/herd");
     ASSERT_TRUE(store.writeValue(RootKey::Users, WinReg::kInstallKey, "Path", "/elsewhere"));
